The Sound Output dialog lists a back end's devices when it opens and when the back end changes, and at no other time. A device plugged in while the dialog is open stays absent, and switching to another back end and back drops the device that was selected. A saved device that is missing is also offered without any sign that the back end does not list it. Add a Refresh button beside the device list that asks the chosen back end again and keeps the selected device. While the selected device is not among those listed, say so under the list.

The device combo box is filled by `FillDevices`, and the constructor arranges two occasions for that: once directly with `current.device`, and again in the handler for a changed back end, which passes an empty `keep`. Nothing else in the constructor asks for the devices again, so what the user sees is the state of the hardware at one of those two moments. Sound devices come and go, USB ones especially, and this dialog is where somebody goes when the wanted one does not play.

There is a detour today, but it does harm. Choosing another back end and then returning does list the devices anew, yet that handler deliberately keeps no device, so the selection ends up on the default device. A user who only wanted a fresh list, and who then presses OK without looking, has given up the device that was configured.

The second half of the need is in the `keep` block of `FillDevices`. A device that is not found in the list is added with its name as both text and data, then selected. That is right, because an unplugged device should not be lost from the settings. However, the entry looks like any other, apart from showing a raw name where the others show a description. Without a sign that it is missing, the user has no reason to press Refresh, and no way to tell whether pressing it helped.

I want a plain Refresh button next to the combo box. Asking for the devices whenever the popup opens would need a subclass or an event filter, and it would put a call of unknown cost in front of every click on the list. A timer would have the same cost over and over, and could rebuild the list while the user is reading it. An explicit request is easy to understand, and it can reuse `FillDevices` with the selected device as `keep`.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so Enter could trigger it where the user means OK. A tool button has no such role and is still reachable with Tab. The device row follows the pattern of the buffer row, a `QHBoxLayout` without margins, and the combo box takes the spare width.

Refresh is only useful where there is a list to ask for. The comment in `FillDevices` says that the empty back end lists no devices, only the default one, so the button is disabled while that back end is chosen. Its state is set once after the first fill and again each time the back end changes.

To tell a missing device from a listed one I put a mark on its item, under a role of its own, `kUnlistedRole`. The alternative of appending something like "(missing)" to the text is worse: the text would have to be stripped again on the next refresh, and anything that reads the entry's text would see it. The data in the default role stays the device's name, which is what the saved choice needs. With the empty back end I set no mark, since no list was requested and the device cannot be said to be absent from it.

The note under the combo box reads that mark from the current item, and it is updated on the combo box's `currentIndexChanged`. Clearing and refilling the list changes the index as well, so a refresh and a change of back end both reach it without a separate call. This makes the order inside `FillDevices` matter: the item has to be marked before `setCurrentIndex` selects it, otherwise the handler would read an unmarked item and leave the note hidden. The first fill runs before the signals are connected, so the constructor brings the note up to date once by hand.

Refreshing introduces a case that `FillDevices` has not met before: the kept device may already be in the list with its description, and may be gone from the new one. Falling back to the name would turn a readable entry into an identifier under the user's eyes. I therefore look up the entry's text before `clear()` and use it if the device has to be added again. On the first fill the combo box is empty, so the lookup finds nothing and the name is used, just as it is now.

Take the back end "pulse" and a saved device "usb-dac", described as "USB DAC", that is unplugged when the dialog opens. Under the present lines the combo box shows "usb-dac" and nothing more, and plugging the device in has no effect on the dialog. Under the new lines the combo box shows "usb-dac" with the note beneath it. After the device is plugged in and Refresh is pressed, the new list contains it, so "USB DAC" is selected and the note disappears. In both states the item's data is "usb-dac".

In the opposite direction, "USB DAC" is listed and selected, then unplugged, and Refresh is pressed. The entry is added again with the text "USB DAC" and the data "usb-dac", it is marked, and the note appears. A second press finds that text on the marked item and carries it over again. If the user selects another device first and then refreshes, the missing one is no longer the device being kept, so it leaves the list, which is what I would expect of a fresh list.

A test should open the dialog with a device name that no back end has and check that the note is not hidden, that it goes away when the default device is selected, and that pressing Refresh leaves the chosen device's name unchanged. It should also check that the button is disabled for the empty back end, and that a device name kept there brings up no note. The case of a device returning depends on what `DeviceOutput::ListDevices` reports on the machine, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * data the values Choice reads back, and labels show the server's buffer, the latency and what
  * plays now. The status is copied into status_ and stays fixed while the dialog is open. Changing
  * the back end refills the devices, and changing the back end or the buffer rewrites the latency
- * text. Where ServerSetsBuffer holds, the buffer combo is hidden and a label takes its place.
+ * text. Refresh asks the back end for its devices again and keeps the one selected, and a note
+ * tells when the one selected is not among them. Where ServerSetsBuffer holds, the buffer combo is
+ * hidden and a label takes its place.
  */
 #include "dialogs/SoundOutputDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "devices/DeviceOutput.h"
 
@@ -25,6 +28,10 @@
 // The first device entry, whose empty data stands for the back end's default device.
 constexpr const char* kDefaultDevice = "Default device";
 constexpr const char* kJack = "jack";
+
+// Set to true on a device entry that was kept although the back end does not list it. The
+// device's name is in the default role, Qt::UserRole.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -40,6 +47,18 @@
     api_->setCurrentIndex(std::max(0, api_->findData(QString::fromStdString(current.api))));
     device_ = new QComboBox(this);
     device_->setMinimumContentsLength(28);
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* refresh = new QToolButton(this);
+    refresh->setText("Refresh");
+    refresh->setToolTip("List the devices of the back end again");
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->setContentsMargins(0, 0, 0, 0);
+    deviceRow->addWidget(device_, 1);
+    deviceRow->addWidget(refresh);
+    // Shown while the device selected is not one that the back end lists.
+    auto* unlisted =
+        new QLabel("Not found now: press Refresh once it is there, or choose another", this);
+    unlisted->setWordWrap(true);
     buffer_ = new QComboBox(this);
     for (int frames = OutputChoice::kMinBufferFrames; frames <= OutputChoice::kMaxBufferFrames;
          frames *= 2)
@@ -65,26 +84,48 @@
 
     auto* form = new QFormLayout(this);
     form->addRow("Back end:", api_);
-    form->addRow("Device:", device_);
+    form->addRow("Device:", deviceRow);
+    form->addRow(QString(), unlisted);
     form->addRow("Buffer:", bufferRow);
     form->addRow("Latency:", latency_);
     form->addRow("Playing now:", now);
     form->addRow(buttons);
 
     // Filling and the first latency text run before the signals are connected, so setting the
-    // initial indexes triggers no handler, and only this first fill keeps the current device.
+    // initial indexes triggers no handler. This first fill keeps the current device.
     FillDevices(current.device);
     ShowLatency();
-    connect(api_, &QComboBox::currentIndexChanged, this, [this] {
+    // The empty back end lists no devices, so it has nothing to refresh.
+    const auto allowRefresh = [this, refresh] {
+        refresh->setEnabled(!api_->currentData().toString().isEmpty());
+    };
+    const auto showUnlisted = [this, unlisted] {
+        unlisted->setVisible(device_->currentData(kUnlistedRole).toBool());
+    };
+    allowRefresh();
+    showUnlisted();
+    connect(api_, &QComboBox::currentIndexChanged, this, [this, allowRefresh] {
         // A new back end lists other devices, so no device is kept and the selection falls back to
         // the default device.
         FillDevices({});
+        allowRefresh();
         ShowLatency();
     });
+    // Filling the list again changes its index too, so the note follows each later fill.
+    connect(device_, &QComboBox::currentIndexChanged, this, showUnlisted);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The back end is the same, so the device selected stays selected, listed or not.
+        FillDevices(device_->currentData().toString().toStdString());
+    });
     connect(buffer_, &QComboBox::currentIndexChanged, this, [this] { ShowLatency(); });
 }
 
 void SoundOutputDialog::FillDevices(const std::string& keep) {
+    const QString name = QString::fromStdString(keep);
+    // A device to keep may have gone since the last fill. It then keeps the text it had in the
+    // list, and one that was not in the list goes by its name.
+    const int before = keep.empty() ? -1 : device_->findData(name);
+    const QString text = before < 0 ? name : device_->itemText(before);
     device_->clear();
     device_->addItem(kDefaultDevice, QString());
     const std::string api = api_->currentData().toString().toStdString();
@@ -94,10 +135,14 @@
             device_->addItem(QString::fromStdString(d.description), QString::fromStdString(d.name));
     }
     if (!keep.empty()) {
-        // A device that is not there now stays choosable by its name.
-        const QString name = QString::fromStdString(keep);
-        if (device_->findData(name) < 0)
-            device_->addItem(name, name);
+        // A device that is not there now stays choosable by its name. It is marked before it is
+        // selected, because the note reads the mark when the index changes.
+        if (device_->findData(name) < 0) {
+            device_->addItem(text, name);
+            // The empty back end was not asked for a list, so nothing is missing from it.
+            if (!api.empty())
+                device_->setItemData(device_->count() - 1, true, kUnlistedRole);
+        }
         device_->setCurrentIndex(device_->findData(name));
     }
 }
